Two IndiumFraction tests, the one that varies the indium flow and the one that compares the solid with the gas, still pass when the simulated InGaN layer contains no indium at all. Both should fail then, because losing the indium is a gross error in the composition.

RisesWithTheIndiumFlowLessThanInProportion uses x_before > 0.0 to recognise the first pass of its loop. That condition is a simulated result, though, not a property of the loop. When a layer comes out with x_In equal to 0, x_before stays 0, and the next flow is treated as if it were the first one. LiesBelowThatOfTheGas has a similar hole: it only sets an upper limit, and 0 satisfies that limit.

Suppose x_In is 0 at all six flows. At present the condition is false on every pass, so the flow test evaluates no expectation and passes. With the new lines, the comparison of x_In with x_before runs on every pass, and 0 > 0 already fails at 0.02 sccm. In the other test, TMIn 0.2 and TEGa 0.5 give a gas fraction of about 0.286. The present check accepts 0 < 0.286, whereas the additional check that x_In is above 0 rejects it.

The ratio check still needs a predecessor, so I make it depend on gas_before > 0.0. The value of gas comes from the flows alone and is positive for every entry of the list, so this condition skips exactly the first pass. If x_before is 0 later on, the quotient becomes infinite or NaN, and EXPECT_LT fails in both cases, which is what I want. Keeping the old condition and adding one check after the loop would catch a series without any indium, but it would miss a series in which only the smallest flows give none.

I choose 0 as the lower limit and not an expected fraction, because these tests are about shapes that hold for any sensible rate constants. A correct model should meet it even at 0.02 sccm: indium that arrives steadily and evaporates only in part has to leave some in the solid. The upper limit, the flows and the proportionality check keep their values, and the number of simulations stays the same.

@@ -167,6 +167,7 @@
 }
 
 TEST(IndiumFraction, RisesWithTheIndiumFlowLessThanInProportion) {
+  // Without a flow there is no indium in the solid, so the layer of the first flow has to hold some as well.
   double x_before = 0.0;
   double gas_before = 0.0;
   for (double TMIn : {0.02, 0.05, 0.1, 0.2, 0.3, 0.6}) {
@@ -174,8 +175,9 @@
     c.TMIn = TMIn;
     const double x_In = grow(c).x_In;
     const double gas = TMIn / (TMIn + c.TEGa);
-    if (x_before > 0.0) {
-      EXPECT_GT(x_In, x_before) << TMIn << " sccm";
+    EXPECT_GT(x_In, x_before) << TMIn << " sccm";
+    // The first flow has no ratio to one before. The flows decide this, not the result, which may be 0 by a fault.
+    if (gas_before > 0.0) {
       EXPECT_LT(x_In / x_before, gas / gas_before) << TMIn << " sccm";
     }
     x_before = x_In;
@@ -194,10 +196,12 @@
   }
 }
 
-// Gallium is taken up whole and indium is not, so there is less indium in the solid than in the gas.
+// Gallium is taken up whole and indium only in part, so the solid holds indium, but less of it than the gas.
 TEST(IndiumFraction, LiesBelowThatOfTheGas) {
   const Conditions c = ingan_in_nitrogen();
-  EXPECT_LT(grow(c).x_In, c.TMIn / (c.TMIn + c.TEGa));
+  const double x_In = grow(c).x_In;
+  EXPECT_GT(x_In, 0.0);
+  EXPECT_LT(x_In, c.TMIn / (c.TMIn + c.TEGa));
 }
 
 TEST(IndiumFraction, FallsWithHydrogenInTheCarrierAndRisesWithAmmonia) {
